An exchange with the wireguard-go helper is meant to have one time limit, but the limit is applied to each socket call. A slow helper can therefore hold the service for about twice that time, and a request that is only partly taken can fail with an unrelated error number. An interrupt ends an exchange only if the helper dies.

Each exchange should end at its one limit and report a timeout as such. An interrupt should end it promptly, with a configuration it cuts short reporting EINTR and a counter reading returning nothing. A passing signal should not fail an exchange.

The comment on `Exchange` promises one exchange on the helper's socket within `limit`, and a second comment inside it says that a helper answering a byte at a time still gets only the one limit. The code does not keep either promise. It sets `SO_SNDTIMEO` and `SO_RCVTIMEO` to the full `limit`, and the kernel applies those values to each blocking call, not to the exchange as a whole. The `deadline` is only compared before each `recv` and does not shorten the wait inside it.

Take the counter reading, whose `kActivityLimit` is 200 ms. Suppose the helper accepts the connection and the request at once, sends one byte after 190 ms, and then goes silent. The loop sees that 190 ms is before the deadline and calls `recv` again, and that call may wait another 200 ms. The reading therefore ends at about 390 ms. The comment above the constants says this look at the counters is made every second and must be short, so nearly doubling it matters.

The configuration has the same shape with `kConfigureLimit` at two seconds: a first byte at 1.9 s followed by silence lasts until about 3.9 s. `connect` can also block for a full limit when the helper's backlog is full, and so can `send` when its buffer is full. None of these waits knows what the previous one has used.

The error numbers suffer too. If `connect` and `send` together consume the limit but both succeed, the receive loop does not run, `got` stays 0, and the result is `EPROTO`, although what happened is a timeout. `ErrnoOfFailedCall` exists so that a timed-out call is reported as `ETIMEDOUT`, and this path bypasses it.

A partial `send` is worse. When a blocking `send` times out after the kernel has taken some bytes, it returns the short count and does not set `errno`. The present comparison treats the short count as a failure and then reads `errno`, which holds whatever an earlier call left there. If a 400,000-byte request has 200,000 bytes accepted and `errno` happens to be 0, `Exchange` returns 0 with an empty answer. `Configure` then finds no `errno=` in it and reports `set_tunnel_config_failed_71`. In the new code the same case reports `set_tunnel_config_failed_110`, which is the truth.

The last gap is the interrupt. The `TunnelDevice` contract says that talking to the helper fails at once when another thread calls `Interrupt`. `Exchange` has no knowledge of the `interrupted` flag; `Configure` reads it once before the exchange begins. After that, the exchange ends early only because the helper's death closes the socket. If no signal can be sent to the helper, for instance because the kernel offers no pidfd, the exchange probably runs to its full limit.

I could keep blocking calls and set both socket timeouts again to the remaining time before each call. That fixes the sum of the waits, but a blocked call still cannot look at the flag, and a partial `send` still needs a loop around it. A non-blocking socket with `poll` solves all three problems in one place, so I prefer it. An eventfd written by `Interrupt` would avoid the periodic look at the flag, but it needs a new member in the header, which is too much for waits this short.

So I put the connection in a small class, `HelperSocket`, which fixes its deadline when it is constructed and holds a reference to the flag. `Ended` answers whether the exchange must stop now, with `EINTR`, `ETIMEDOUT` or 0. `Await` asks `Ended` before each `poll` and caps the wait at the smaller of the remaining time and `kInterruptLook`, which is 20 ms. I round the remaining time up to whole milliseconds, because rounding down would make `poll` spin during the last fraction, and I clamp it at zero because a negative timeout makes `poll` wait forever.

`connect` needs separate treatment. On Linux a non-blocking Unix stream socket whose peer has a full backlog answers `EAGAIN`, not `EINPROGRESS`, and there is nothing to poll for. `Connect` therefore tries again after 5 ms until `Ended` says otherwise. It may overshoot the deadline by about that pause, which is acceptable. A missing socket or a refused connection is still returned immediately with its own errno.

`Send` advances through the request by what the kernel accepted, so a short count is ordinary progress. `Receive` keeps the present rules: the answer ends at the blank line, an end of stream before it is `EPROTO`, and so is an answer that does not fit into its `Secret`. The chunk buffer is still wiped on each way out of the loop, because the answer may hold the private key. An `EINTR` from a socket call or from `poll` is now tried again, where today it fails the exchange: a signal handled by this thread says nothing about the helper.

When an interrupt also kills the helper, the socket may become readable before `Await` looks at the flag again, and `recv` then sees the end of the stream or a reset. For that reason `Exchange` turns a failure into `EINTR` whenever the flag is set. A configuration cut short this way reports `set_tunnel_config_failed_4` and not a number that depends on how the socket happened to close. `Configure` already uses `EINTR` for an interrupt that comes before the exchange, so the two cases now agree. An exchange that has already succeeded stays a success.

The two callers change little. `Configure` and `Activity` pass `interrupted` along, and I split the nested conditional in `Configure` into plain branches in the same order, so an interrupt is still considered before a request that does not fit. `Activity` still returns nothing for a failed exchange, and that now includes an interrupted one. The limits keep their values but become `std::chrono` durations, so `sys/time.h` gives way to `poll.h`, and `std::clamp` brings in `algorithm`.

Tests should use a fake helper that listens on the socket. One that sends a byte at 190 ms and then stalls should make `Activity` return nothing shortly after 200 ms, well short of 390 ms. One that stops reading in the middle of a large configuration should give code 110. One that never answers, with `Interrupt` called from another thread, should give code 4 long before two seconds. A complete answer delivered in several pieces inside the limit must still succeed.

@@ -3,17 +3,18 @@
 #include <fcntl.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -35,8 +36,10 @@
 constexpr auto kHelperStartLimit = 5s;
 // A helper that stops answering must not hold the service: a configuration has
 // this long, and the look at its counters, made every second, far less.
-constexpr timeval kConfigureLimit{2, 0};
-constexpr timeval kActivityLimit{0, 200000};
+constexpr auto kConfigureLimit = 2s;
+constexpr auto kActivityLimit = 200ms;
+// A wait on the helper's socket looks for an interrupt this often.
+constexpr auto kInterruptLook = 20ms;
 // The helper's answers, which hold the private key when they are about the device.
 constexpr std::size_t kAnswerRoom = 16384;
 
@@ -127,43 +130,100 @@
   return (address.family == IpFamily::V4 ? host : "[" + host + "]") + ":" + std::to_string(address.port);
 }
 
-// A timed-out socket call says EAGAIN; the step it fails says so plainly.
-int ErrnoOfFailedCall() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS ? ETIMEDOUT : errno; }
+// A call on a non-blocking socket that only has to be made again.
+bool WorthRetrying(int failure) { return failure == EAGAIN || failure == EWOULDBLOCK || failure == EINTR; }
+
+// One connection to the helper's socket. All its waits share the one deadline
+// and end at an interrupt, however slowly the helper answers. Each step gives
+// 0 or the errno.
+class HelperSocket {
+ public:
+  HelperSocket(std::chrono::milliseconds limit, const std::atomic<bool>& interrupt)
+      : deadline(std::chrono::steady_clock::now() + limit), interrupted(interrupt) {}
+  ~HelperSocket() {
+    if (fd >= 0) close(fd);
+  }
+  HelperSocket(const HelperSocket&) = delete;
+  HelperSocket& operator=(const HelperSocket&) = delete;
+
+  int Connect(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    // A full backlog says EAGAIN, and there is nothing to poll for: it is tried again.
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      if (!WorthRetrying(errno)) return errno;
+      if (const int ended = Ended(); ended != 0) return ended;
+      std::this_thread::sleep_for(5ms);
+    }
+    return 0;
+  }
+
+  // The whole request, in as many pieces as the socket takes it.
+  int Send(std::string_view request) {
+    while (!request.empty()) {
+      if (const int ended = Await(POLLOUT); ended != 0) return ended;
+      const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      if (sent >= 0) request.remove_prefix(static_cast<std::size_t>(sent));
+      else if (!WorthRetrying(errno)) return errno;
+    }
+    return 0;
+  }
+
+  // The answer up to the blank line that ends it. It may hold the private key:
+  // what passes through `chunk` is wiped.
+  int Receive(Secret& answer) {
+    char chunk[512];
+    int failure = 0;
+    while (failure == 0 && answer.View().find("\n\n") == std::string_view::npos) {
+      failure = Await(POLLIN);
+      if (failure != 0) break;
+      const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+      if (got < 0) failure = WorthRetrying(errno) ? 0 : errno;
+      else if (got == 0 || !answer.Append(std::string_view(chunk, static_cast<std::size_t>(got)))) failure = EPROTO;
+    }
+    WipeMemory(chunk, sizeof chunk);
+    return failure;
+  }
+
+ private:
+  // Why the exchange must end now; 0 while it may go on.
+  int Ended() const {
+    if (interrupted) return EINTR;
+    return std::chrono::steady_clock::now() < deadline ? 0 : ETIMEDOUT;
+  }
+
+  // Until the socket is ready for `events` or has failed, which the next call on it tells.
+  int Await(short events) const {
+    for (;;) {
+      if (const int ended = Ended(); ended != 0) return ended;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto wait = std::clamp(left, 0ms, kInterruptLook);
+      pollfd waited{fd, events, 0};
+      const int ready = poll(&waited, 1, static_cast<int>(wait.count()));
+      if (ready > 0) return 0;
+      if (ready < 0 && !WorthRetrying(errno)) return errno;
+    }
+  }
+
+  const std::chrono::steady_clock::time_point deadline;
+  const std::atomic<bool>& interrupted;
+  int fd = -1;
+};
 
 // One exchange on the helper's socket within `limit`: the request, then its
-// answer up to the blank line that ends it; 0 or the errno.
-int Exchange(const std::string& path, std::string_view request, timeval limit, Secret& answer) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
-  int result = 0;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    result = ErrnoOfFailedCall();
-  } else {
-    const auto ended = [&] { return answer.View().find("\n\n") != std::string_view::npos; };
-    ssize_t got = 0;
-    // The answer may hold the private key: what passes through `chunk` is wiped.
-    // A helper that answers a byte at a time still gets only the one limit.
-    char chunk[512];
-    bool fits = true;
-    while (!ended() && fits && std::chrono::steady_clock::now() < deadline) {
-      if ((got = recv(fd, chunk, sizeof chunk, 0)) <= 0) break;
-      fits = answer.Append(std::string_view(chunk, static_cast<std::size_t>(got)));
-    }
-    WipeMemory(chunk, sizeof chunk);
-    if (got < 0) result = ErrnoOfFailedCall();
-    else if (!ended()) result = got > 0 && fits ? ETIMEDOUT : EPROTO;
-  }
-  close(fd);
-  return result;
+// answer; 0 or the errno. An interrupt may also kill the helper, and the
+// socket then fails in its own way: that still counts as the interrupt.
+int Exchange(const std::string& path, std::string_view request, std::chrono::milliseconds limit,
+             const std::atomic<bool>& interrupted, Secret& answer) {
+  HelperSocket connection(limit, interrupted);
+  int result = connection.Connect(path);
+  if (result == 0) result = connection.Send(request);
+  if (result == 0) result = connection.Receive(answer);
+  return result != 0 && interrupted ? EINTR : result;
 }
 
 // The number after `key` in an answer; nothing when the key is not there.
@@ -248,7 +308,9 @@
     fits = fits && text.Append("allowed_ip=" + AddressText(entry.address) + "/" + std::to_string(entry.length) + "\n");
   }
   Secret answer = Secret::Room(kAnswerRoom);
-  int result = interrupted ? EINTR : fits && text.Append("\n") ? Exchange(SocketPath(), text.View(), kConfigureLimit, answer) : EINVAL;
+  int result = EINVAL;
+  if (interrupted) result = EINTR;
+  else if (fits && text.Append("\n")) result = Exchange(SocketPath(), text.View(), kConfigureLimit, interrupted, answer);
   if (result == 0) result = static_cast<int>(NumberAfter(answer.View(), "errno=").value_or(EPROTO));
   if (result != 0) error = NumberedCode("set_tunnel_config_failed_", result);
   return result == 0;
@@ -290,7 +352,7 @@
 
 std::optional<PeerActivity> WireGuardGoDevice::Activity() {
   Secret answer = Secret::Room(kAnswerRoom);  // the device's answer names its private key first
-  if (helper <= 0 || Exchange(SocketPath(), "get=1\n\n", kActivityLimit, answer) != 0) return std::nullopt;
+  if (helper <= 0 || Exchange(SocketPath(), "get=1\n\n", kActivityLimit, interrupted, answer) != 0) return std::nullopt;
   PeerActivity activity;
   activity.receivedBytes = NumberAfter(answer.View(), "rx_bytes=").value_or(0);
   if (const std::uint64_t at = NumberAfter(answer.View(), "last_handshake_time_sec=").value_or(0); at != 0) {
